The sandbox setup is harder to review than it should be. The conditional seccomp rules for memory, writes and signals each spell out the full library call and its success check. One function both describes the policy and creates, loads and frees the filter, and `wallOff` packs the privilege step and the resource limits into a single long condition. Please simplify this so that the policy reads as a policy and `wallOff` reads as a sequence of steps. The allowed calls, the limits, their order, and what `wallOff` returns must stay exactly as they are.

`installFilter` does two jobs today. It states the policy, meaning which system calls survive and with which arguments, and it also manages the life of the filter through `seccomp_init`, `seccomp_load` and `seccomp_release`. A single `ok` variable runs through both jobs, so a reader who checks the policy has to follow the bookkeeping as well, and the other way round.

The conditional rules add to that. `seccomp_rule_add` with `SCMP_ACT_ALLOW`, a count of 1 and a comparison with 0 is written out five times: for `mmap`, for `mprotect`, once inside the nested write loop, for `tgkill` and for `kill`. Within a pair only the call number differs. `mmap` and `mprotect` share the same `PROT_EXEC` comparison, and `tgkill` and `kill` share the same comparison with `self`. That repetition hides the fact that there are only three conditions in play: no executable memory, a permitted descriptor, and the process's own number.

`allowAll` already expresses the right idea for rules without conditions: a list of calls goes in, and the first failure stops the work. The simplest way to remove the repetition is to let it take the argument comparisons too, as a second `std::initializer_list` that is empty by default. A caller that passes only the calls keeps working and still means that the call is allowed whatever its arguments are. The memory, write and signal groups then become one `allowAll` call each, with the shared comparison stated once.

I considered a second helper that takes one call and one comparison. It would shorten the five statements, but the paired calls would still repeat their comparison, and there would be two places that know how a rule is added. I also considered a table of rules walked by one loop. The descriptor and the process number are known only at run time, so such a table would have to be built on each call anyway, and it would separate the comments from the groups they explain.

The variadic `seccomp_rule_add` wants its comparisons as separate arguments, which does not fit a list whose length is a parameter. libseccomp offers `seccomp_rule_add_array` for this: it takes a count and a pointer to `scmp_arg_cmp` values. With no conditions the count is 0, and the pointer carries no information, which matches the present call that passes 0 and nothing after it. With one condition the count is 1, as in the rules written out today.

For the split, `addRules` receives the filter and the socket and only describes what is allowed. `installFilter` creates the filter, calls `addRules`, loads the filter if that succeeded, and releases it in every case after a successful `seccomp_init`. I keep the explicit `seccomp_release` instead of wrapping the context in a smart pointer. After the split there is a single path between creation and release, so an owning type would add a deleter without removing any real branching.

Take a socket with descriptor 5 as an example. At present the outer loop visits 5 and then `STDERR_FILENO`, which is 2, and the inner loop adds `write`, `writev`, `sendmsg` and `sendto` for each, so four rules compare argument 0 with 5 and four compare it with 2. In the new form the descriptor loop stays and each pass hands the same four calls to `allowAll` with one comparison. The same eight rules reach the library in the same order.

The case where both descriptors are equal also matters, because the sandbox probe test passes `STDERR_FILENO` as the socket. Both passes then use 2, and the second repeats the four rules of the first. I do not remove those duplicates, since the library receives them today as well and skipping them would be a separate decision. Whatever libseccomp answers to a repeated rule, it sees the same requests as before.

Failure has to behave the same too. Suppose the library refuses the `mprotect` rule. Today `ok` becomes false, the later rules are skipped by short-circuit evaluation, `seccomp_load` is not called, the filter is released and the function returns false. In the new form `allowAll` returns false at `mprotect`, the write and signal groups are skipped in the same way, `addRules` returns false, and `installFilter` skips the load, releases the filter and returns false. A filter that is only partly filled is still never loaded.

`wallOff` has a related problem. After the parent check, one condition joins `PR_SET_NO_NEW_PRIVS`, three unconditional limits and the address space limit with its AddressSanitizer exception, all in negated form. I move the limits into `limitResources` and let `wallOff` return the conjunction of the privilege step, the limits and the filter. The order stays as it is: no-new-privileges first, then `RLIMIT_CPU`, `RLIMIT_NOFILE`, `RLIMIT_CORE` and `RLIMIT_AS`, and the filter last, so the first failure still prevents everything after it.

The AddressSanitizer exception is the easiest part to get wrong when a negation is turned around. Today the condition fails only if `underAddressSanitizer()` is false and the `RLIMIT_AS` call also fails. The new `limitResources` ends with `underAddressSanitizer() || limit(RLIMIT_AS, kMaxAddressSpaceBytes)`. With the sanitizer the result is true and the limit is not attempted; without it the result is that of `limit`. Both cases match the present behaviour. The comment about core images moves next to the limits, and the comment about the filter needing no-new-privileges stays in `wallOff`.

Nothing changes for callers: `wallOff` keeps its signature and its meaning, and the sound helper still only has to test the result. A useful test should pin down the policy from outside: a write to the socket succeeds, a write to another open descriptor fails with `EPERM`, an anonymous mapping without `PROT_EXEC` works while one with it is refused, and a signal to the process itself is permitted. It still has to be checked how much of this the probe already covers, but each of these expectations holds equally before and after the change.

@@ -38,26 +38,36 @@
 #endif
 }
 
-// A rule with no argument comparisons allows the call whatever its arguments are. After a failure
-// the filter is only partly filled, and installFilter then does not load it.
-bool allowAll(scmp_filter_ctx filter, std::initializer_list<int> calls)
+// Stops at the first limit that cannot be set.
+bool limitResources()
+{
+    // A core limit of 0 means a crash leaves no memory image on disk.
+    if (!limit(RLIMIT_CPU, kMaxCpuSeconds) || !limit(RLIMIT_NOFILE, 64) ||
+        !limit(RLIMIT_CORE, 0)) {
+        return false;
+    }
+    return underAddressSanitizer() || limit(RLIMIT_AS, kMaxAddressSpaceBytes);
+}
+
+// Allows each call when its arguments meet the conditions; without conditions, whatever its
+// arguments are. After a failure the filter is only partly filled, and installFilter then does
+// not load it.
+bool allowAll(scmp_filter_ctx filter, std::initializer_list<int> calls,
+              std::initializer_list<scmp_arg_cmp> conditions = {})
 {
     for (const int call : calls) {
-        if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0) {
+        if (seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call,
+                                   static_cast<unsigned int>(conditions.size()),
+                                   conditions.begin()) != 0) {
             return false;
         }
     }
     return true;
 }
 
-bool installFilter(int socket)
+// The policy: every call that stays allowed, and with which arguments.
+bool addRules(scmp_filter_ctx filter, int socket)
 {
-    // Everything not allowed below fails with EPERM: the libraries see an ordinary
-    // refusal (eSpeak NG asking for another language's data, say) and go on without it.
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (filter == nullptr) {
-        return false;
-    }
     // The signal rules below compare against this number, so it is read before they are built.
     const pid_t self = ::getpid();
     // These calls work on descriptors already open, on memory, time and the process itself. Calls
@@ -95,33 +105,36 @@
                                    SCMP_SYS(exit_group),
                                });
     // Memory, but never executable: no code arrives after the filter.
-    ok = ok &&
-         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 1,
-                          SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0 &&
-         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mprotect), 1,
-                          SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0;
+    ok = ok && allowAll(filter, {SCMP_SYS(mmap), SCMP_SYS(mprotect)},
+                        {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
     // Writes to the program's socket and to standard error only.
     for (const int fd : {socket, STDERR_FILENO}) {
-        for (const int call :
-             {SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(sendmsg), SCMP_SYS(sendto)}) {
-            // Argument 0 is the descriptor. Two descriptors times four calls make eight rules, and
-            // after a failure no more are added.
-            ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1,
-                                        SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd))) == 0;
-        }
+        // Argument 0 is the descriptor. Two descriptors times four calls make eight rules, and
+        // after a failure no more are added.
+        ok = ok &&
+             allowAll(filter,
+                      {SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(sendmsg), SCMP_SYS(sendto)},
+                      {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd))});
     }
     // A signal to itself alone, as abort() sends.
-    ok = ok &&
-         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                          SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(self))) == 0 &&
-         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(kill), 1,
-                          SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(self))) == 0;
+    return ok && allowAll(filter, {SCMP_SYS(tgkill), SCMP_SYS(kill)},
+                          {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(self))});
+}
+
+bool installFilter(int socket)
+{
+    // Everything addRules does not allow fails with EPERM: the libraries see an ordinary
+    // refusal (eSpeak NG asking for another language's data, say) and go on without it.
+    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
+    if (filter == nullptr) {
+        return false;
+    }
     // Loaded only when every rule went in; once loaded, a filter cannot be taken off.
-    ok = ok && seccomp_load(filter) == 0;
+    const bool loaded = addRules(filter, socket) && seccomp_load(filter) == 0;
     // Frees the library's description on success and failure alike; the kernel keeps its own copy
     // of a loaded filter.
     seccomp_release(filter);
-    return ok;
+    return loaded;
 }
 
 } // namespace
@@ -134,14 +147,9 @@
         // none, but getppid then no longer returns its number.
         return false;
     }
-    // Without privileges, the kernel accepts a filter only after no-new-privileges is set. A core
-    // limit of 0 means a crash leaves no memory image on disk.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || !limit(RLIMIT_CPU, kMaxCpuSeconds) ||
-        !limit(RLIMIT_NOFILE, 64) || !limit(RLIMIT_CORE, 0) ||
-        (!underAddressSanitizer() && !limit(RLIMIT_AS, kMaxAddressSpaceBytes))) {
-        return false;
-    }
-    return installFilter(socket);
+    // Without privileges, the kernel accepts a filter only after no-new-privileges is set.
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && limitResources() &&
+           installFilter(socket);
 }
 
 } // namespace orthavel::helper
